Saving a project replaces the window files one at a time. If a later window file or the project file cannot be opened or written in full, the files before it have already been overwritten, although the message says "Arbeidet er ikke lagret." The folder then holds a mix of new and old windows.

A project save that fails this way should leave every window file and the project file as they were, and create no new ones. The user should get the same message naming the file that failed, and the captions should stay unchanged. Saving a single window or graph should work as before.

`saveproject` goes through `plan.window` and calls `writewindow` for each entry, and each of those calls ends in `writefile`. `writefile` opens a `QSaveFile`, writes the bytes and commits at once, so the target on disk is replaced before the next window is even encoded. The project file is written by one more `writefile` call after the loop.

For one file this is safe, because a `QSaveFile` that is not committed leaves its target alone. For a project the unit the user thinks of is the whole set of files, and there the safety ends at the first successful `commit`. The comment in the loop admits it: files written before the failing one stay. The error text nevertheless ends with "Arbeidet er ikke lagret.", which is false for every window that came before the failure.

Take a project of three windows planned for K1.QVW, K2.QVW and K3.QVW, with K3.QVW write-protected. Under the present lines K1.QVW and K2.QVW are opened, written and committed, then the open of K3.QVW fails and `saveproject` returns false. K1.QVW and K2.QVW now hold the new work, while K3.QVW and K.QVP hold the old. A pupil who answers the message by closing without saving, meaning to keep yesterday's version, has lost yesterday's version of two windows.

A second input shows the same fault at the other end. All three window files can be written but K.QVP cannot. Today all three windows are replaced and the project file keeps its old list of paths. If the project is being saved for the first time and its windows have no files yet, the failure instead leaves new window files behind with no project that lists them.

The cause is that writing the bytes and replacing the target are tied together inside `writefile`. `QSaveFile` already separates them: `open` and `write` touch a temporary file, and `commit` does the replacement. So I keep one `QSaveFile` per file alive across the loop, and commit them once the last one has been written. I put that in a small class, `tsavebatch`, local to this source file, with `add` for the writing half and `commit` for the replacing half.

One alternative is to read the old contents of each target first and write them back after a failure. That restores through the very operation that has just failed, on what may be a full disk, and it would need its own error handling. Another is to test up front whether every target is writable, but such a test says nothing about disk space and can be out of date by the time of the write. Holding the finished temporary files back needs neither.

There is one trap in the writing half. `QSaveFile` buffers small writes, so `write` can report the full length while the bytes have not reached the disk, and a full disk would then show up inside `commit`, after earlier targets had been replaced. `add` therefore calls `flush` and counts a failed flush as a failed write. With that, a failed open, a short write and a full disk are normally all found while every target is still untouched.

What remains is a failure of the replacement itself, for instance when another program holds one of the targets open on Windows. `commit` stops at the first file it cannot put in place, and the ones before it have been replaced by then. No portable call replaces several files in one step, so I state this limit in the class comment. The project file is added last, so in that case too the old list of windows stays in place.

`writefile` keeps its signature and becomes a batch of one. The steps for a single file are the same as today plus the flush, and `setDirectWriteFallback(false)` moves along with its reason. The message is built in the batch's `fail` from the same three parts: the file name, the system's reason and the closing sentence. Because both savers take the text from there, the user reads the same wording whether a window or a project failed.

`fail` builds the text first and then clears the list of held files. The order matters for two reasons. In `commit` the name and the `QSaveFile` it receives belong to an element of that list, so they must not be used after the clearing. And `tell` may open a modal box, so I want the temporary files gone from the user's folder before the box appears, not when it is dismissed.

`saveproject` needs the encoded bytes of a window without having them written straight to their target, and `writewindow` offers no such step today: it fills a `twindowfile` and passes it to `writefile` in one go. I split the filling into `windowfileof`, and `writewindow` becomes a call to it, to `encodewindowfile` and to `writefile`. The fields and the order of the figures and labels stay exactly as they are, so the file format is not affected.

In the loop a failed `add` stops the remaining windows, and the project file is then not attempted. All the failures meet in one branch that tells the user once and returns false. The captions are set after that branch, as they are now, so a folder that cannot be written to still does not become the windows' home. The file commands that call `save` for a project treat false as a save that did not happen, and that reading becomes correct for these failures.

Two side effects are worth weighing. A project save now holds one open temporary file per window plus one for the project, and the folder briefly needs room for the whole new set beside the old one. Project files open at most `maxprojectwindows` windows, which is 100, so I do not expect the handle count to be a problem. If two windows name the same file, each gets its own temporary file and the one added later wins, which is also the result today.

With the first example the new lines write temporary files for K1.QVW and K2.QVW, fail at K3.QVW, discard both and show the message for K3.QVW, so the folder is as it was. A test should save a project, change every window, make the last target impossible to write (a directory of that name serves), save again, and compare the bytes of the other files with those from before. It should also check that one message was shown, that the captions did not change and that no extra file is left in the folder. The same test with the project file as the obstacle covers the second example, and a successful save should still produce files that open with the same figures.

@@ -2,7 +2,8 @@
  * Turns file names chosen in the program into windows and figures, and windows back into files.
  * open and save are the entry points. open sends a project name to openproject and any other file
  * through readfile, decodeqvfile and refused into loadwindow or loadfigure. save reaches writefile
- * through writewindow, saveproject or a single encoded graph. While open runs, tell queues every
+ * through writewindow or a single encoded graph; saveproject writes its files as one tsavebatch, so
+ * that a file that cannot be written leaves all of them as they were. While open runs, tell queues every
  * message instead of showing it, and open shows them joined in one box at the end; opening_,
  * problems_, problemerror_ and the badformula fields carry state only between the start and end of
  * one open.
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "expr/parseexpr.h"
 #include "graph/tgralab.h"
@@ -39,6 +41,56 @@
   return platform::tocp1252(QFileInfo(platform::tounicode(name)).absoluteFilePath());
 }
 
+// Files that are saved together. add writes the bytes to a temporary file and leaves the target
+// alone; commit then replaces the targets in the order they were added. Files that were added but
+// not committed are discarded with the batch. The replacing is done file by file: should the system
+// refuse one of them at that point, those before it have been replaced.
+class tsavebatch {
+ public:
+  // False when the file cannot be opened or written in full; error then holds the message.
+  bool add(const std::string& name, const std::string& bytes) {
+    auto f = std::make_unique<QSaveFile>(platform::tounicode(name));
+    // Never write in place: a save that fails half-way must leave the old file whole.
+    f->setDirectWriteFallback(false);
+    const auto size = static_cast<qint64>(bytes.size());
+    // Without the flush a full disk could go unnoticed until commit, when other targets may have
+    // been replaced already.
+    if (!f->open(QIODevice::WriteOnly) || f->write(bytes.data(), size) != size || !f->flush())
+      return fail(name, *f);
+    files_.push_back({name, std::move(f)});
+    return true;
+  }
+
+  // False when a target cannot be replaced; error then holds the message.
+  bool commit() {
+    for (const tpending& p : files_)
+      if (!p.file->commit()) return fail(p.name, *p.file);
+    files_.clear();
+    return true;
+  }
+
+  // The user's message for the add or commit that failed.
+  const std::string& error() const { return error_; }
+
+ private:
+  struct tpending {
+    std::string name;
+    std::unique_ptr<QSaveFile> file;
+  };
+
+  bool fail(const std::string& name, const QSaveFile& f) {
+    error_ = "Kan ikke lagre fila " + name + ".\r" + platform::tocp1252(f.errorString()) +
+             "\rArbeidet er ikke lagret.";
+    // The temporary files go before the message is shown. name and f may belong to an entry of the
+    // list, so they are not used after this.
+    files_.clear();
+    return false;
+  }
+
+  std::vector<tpending> files_;
+  std::string error_;
+};
+
 }  // namespace
 
 tiofile::tiofile(tmainform& main) : main_(main) {}
@@ -87,19 +139,10 @@
 }
 
 bool tiofile::writefile(const std::string& name, const std::string& bytes) {
-  QSaveFile f(platform::tounicode(name));
-  // Never write in place: a save that fails half-way must leave the old file whole.
-  f.setDirectWriteFallback(false);
-  // The target is replaced only when open, the full write and commit all succeed; otherwise the
-  // uncommitted QSaveFile is discarded when f goes out of scope and its error text is shown.
-  if (f.open(QIODevice::WriteOnly) &&
-      f.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-          static_cast<qint64>(bytes.size()) &&
-      f.commit())
-    return true;
-  tell("Kan ikke lagre fila " + name + ".\r" + platform::tocp1252(f.errorString()) +
-           "\rArbeidet er ikke lagret.",
-       false);
+  // A batch of one: the target is replaced only when the full write and the commit both succeed.
+  tsavebatch batch;
+  if (batch.add(name, bytes) && batch.commit()) return true;
+  tell(batch.error(), false);
   return false;
 }
 
@@ -396,7 +439,10 @@
   return true;
 }
 
-bool tiofile::writewindow(tgrform& w, const std::string& name) {
+namespace {
+
+// The window as its file stores it.
+twindowfile windowfileof(tgrform& w) {
   twindowfile file;
   twindowrecord& r = file.window;
   // The saved geometry is that of the subwindow frame, the same rectangle loadwindow passes to
@@ -418,7 +464,13 @@
   // Figures are written in the window's order and are loaded back in that order.
   for (const tfigure* f : w.figures()) file.figures.push_back(figurerecord(*f));
   for (const tgralab* l : windowlabels(w)) file.labels.push_back(labelrecord(*l));
-  return writefile(name, encodewindowfile(file));
+  return file;
+}
+
+}  // namespace
+
+bool tiofile::writewindow(tgrform& w, const std::string& name) {
+  return writefile(name, encodewindowfile(windowfileof(w)));
 }
 
 bool tiofile::saveproject(const std::string& name) {
@@ -429,19 +481,28 @@
     paths.push_back(captionpath(platform::tocp1252(w->windowTitle())).value_or(std::string()));
   const tprojectplan plan = planproject(name, paths);
 
-  // The captions change only when everything was written, so that a folder
-  // that cannot be written to is not kept as the windows' home.
+  // Every file is written before the first old one is replaced, so that a file that cannot be
+  // written leaves the whole project on disk as it was.
+  tsavebatch batch;
   std::vector<std::string> lines;
+  bool written = true;
   for (int i : plan.window) {
     // Negative entries in plan.window are skipped and get no line in the project file.
     if (i < 0) continue;
-    const std::string& path = plan.path[static_cast<std::size_t>(i)];
-    // The first window that cannot be written stops the save. Files written before it stay, but
-    // neither the project file nor any caption changes.
-    if (!writewindow(*windows[static_cast<std::size_t>(i)], path)) return false;
-    lines.push_back(path);
-  }
-  if (!writefile(name, encodeproject(lines))) return false;
+    const auto at = static_cast<std::size_t>(i);
+    // The first window that cannot be written stops the save; the batch has then discarded the
+    // windows written before it.
+    written = batch.add(plan.path[at], encodewindowfile(windowfileof(*windows[at])));
+    if (!written) break;
+    lines.push_back(plan.path[at]);
+  }
+  // The project file comes last, so that it is not replaced before the windows it lists.
+  if (!written || !batch.add(name, encodeproject(lines)) || !batch.commit()) {
+    tell(batch.error(), false);
+    return false;
+  }
+  // The captions change only when everything was saved, so that a folder
+  // that cannot be written to is not kept as the windows' home.
   for (std::size_t i = 0; i < windows.size(); ++i)
     windows[i]->setWindowTitle(platform::tounicode(filecaption(plan.number[i], plan.path[i])));
   main_.setWindowTitle(platform::tounicode(name));
